The widget tests mostly check chips and icons in the state they are built with. On screen, a work state, power status, lock or tint can change while the widget shows, and a widget that keeps its first look would still pass. The progress ring's half-full check also cannot tell a clockwise fill from the top from a counter-clockwise fill from the bottom. Please cover the status, work-type, power and lock chips, the empty placeholder's top space and the tinted icon's colour after a change, and pin down the ring's fill order. Keep the existing checks.

The weakness I want to close is that most of these tests give a widget its value in the QML source and read the result once. That proves the value is read during construction. It does not prove that the text, colour or visibility is still bound to the property afterwards. A widget that copies its state once, for example in a completion handler, passes today and shows a stale state as soon as its property changes.

StatusTag shows this clearly. The present test pastes `code` into `workingState` and compares the label, both colours and the border. For code 0 it expects 休息中 in 0xFF767777 on 0xFFEDEFF3, but the chip has never been in any other state. In a new row, "4 to 0", the chip is built with 4 and then set to 0, and the same three values are expected. A chip stuck on its first state would still read 配送中 in 0xFF0855F2 on 0xFFE4F2FA, so the row would fail.

I prefer extra data rows to a separate test that walks one chip through several states. The checks after loading stay as they are and serve both kinds of row. The row name also says which transition broke, whereas a loop over states would report a bare mismatch. The `built` column holds the state at construction. Where it equals the final state, the row is the check that exists now.

The absent state needs some care. The code is pasted as QML source so that the row can write the literal `undefined`, and I want the change to go through the same route. The loaded chip therefore gets a small `change()` function that assigns the pasted code, and the test invokes it when the two states differ. The alternative is to call `setProperty` with an invalid `QVariant`, which depends on how Qt converts that value and is a less direct picture of what QML does.

I choose the starting states so that a stuck chip is caught by more than one check. Going from 4 to 7, or from 4 to absent, changes the label, the text colour and the background. Going from 0 to absent would leave the text colour at 0xFF767777 in both states, so it would be a weaker row.

For WorkTypeTag the existing checks already say that a chip with nothing set reads 全职 and one with `isPartTime: true` reads 兼职. The second row starts from the unset state, confirms the full-time text and then sets the property. The text check and the gradient samples that follow then apply to a chip that has changed. I keep the sampled chip first in the column in both rows, so its position in the window does not depend on the height of another chip.

The power widgets get the same treatment with an integer `built` column. The most useful transition is from 3 to 0. The spinner must disappear, the chip must read 已关机 and the button must go from 关机中 to 开机. The transition from 2 to 3 keeps the spinner but has to replace both texts. I set the status on the chip and on the button content separately, because they are two widgets and either one could be the stale one.

I use only statuses 0, 2 and 3, since those are the ones whose texts the table already fixes. Any other status would need a text that I could only guess. The same restraint applies to LockTag. I build one with `locked: false`, lock it, and expect the text and colour that the existing locked chip already has, without claiming what the unlocked chip says.

EmptyWidget has a similar gap. One instance is built with no `topSpace` and another with 40, but neither changes. Setting 40 on the first one after it is shown must move its image from 142.5 to 40. I poll for that position, because the image may be placed by a layout pass that runs with the next frame. I leave the widget's height after the move unchecked, as the present checks fix the height only for the default offset.

The ring has a different problem, which is in the check itself. At 0.5 the test requires the right point to be drawn and the left point to be dark, and calls that clockwise from the top. A ring that starts at the bottom and runs counter-clockwise also covers the right half at 0.5. The steps to 1.0 and 0.0 cannot separate the two either, because full and empty look the same in both directions.

A quarter settles it. I sample one pixel in the middle of each quarter: (25, 14), (25, 25), (14, 25) and (14, 14). Each pixel's centre is 5.5 away from (20, 20) in both directions, so about 7.8 from the centre. The pixels that are already sampled, (28, 20) and (12, 20), have centres about 8.5 and 7.5 away, so the diagonal points fall between two distances at which the line is known to be drawn.

At 0.25 the correct ring lights only (25, 14). The counter-clockwise one from the bottom would light (25, 25) instead, so the first step fails for it. The values then go through 0.5, 0.75 and 1.0, and return to 0.25 so that a ring that only grows is caught as well. Each point is polled, because clearing needs a new frame just as drawing does, and the failure message names the number of quarters and the point.

The tinted icon is checked today through the static `render` function and through its validity and implicit width. None of that shows that an icon in a window repaints. `setColor` could store the colour and never schedule a paint, and those checks would still pass. A new test shows the icon on white, finds solid pixels in 0xFFF44336, sets 0xFF0855F2 and waits for that colour to appear. It then requires that no pixel still has the first tint.

For that test I use the arrow asset at a height of 32, because `render` is already required to give more than 20 opaque pixels for it at 32 by 32. In the window I ask only for at least one solid pixel of the tint, within a few steps per channel, since the point is the repaint and not the exact coverage. The assumption that the relative path resolves for this asset as it does for arrived.svg is probably safe, as both are named under assets/svg.

@@ -1,7 +1,8 @@
 /*
  * Loads the chip, progress, placeholder and tinted-icon QML widgets into a WidgetTestHost and
  * checks their texts, colours, sizes and some rendered pixels through named child items. Several
- * tests also require that the host logged no QML warnings.
+ * tests also require that the host logged no QML warnings. The widgets are checked both as built and
+ * after a property changes while they are shown.
  */
 #include "app/widgets/status_tag.h"
 #include "app/widgets/tinted_svg_icon.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void statusTagHasItsOwnTable_data();
     void statusTagHasItsOwnTable();
+    void workTypeGradient_data();
     void workTypeGradient();
     void powerChipAndButton_data();
     void powerChipAndButton();
@@ -27,32 +29,45 @@
     void emptyPlaceholder();
     void circularProgressFillsClockwise();
     void tintedIconTakesTheColour();
+    void tintedIconRepaintsInANewColour();
 };
 
 // StatusTag's table differs from UIUtil's: here code 0 is 0xFF767777 on 0xFFEDEFF3, and code 3 has
 // 0xFF00A2FF text. The code is pasted into the QML source, so the absent row writes the literal
-// undefined.
+// undefined. The chip is built with the code in "built"; where that differs from "code", the state
+// changes while the chip is shown, and the chip must look as if it had been built with "code".
 void TstChips::statusTagHasItsOwnTable_data()
 {
+    QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QRgb>("text");
     QTest::addColumn<QRgb>("background");
-    QTest::newRow("0") << u"0"_s << u"休息中"_s << 0xFF767777u << 0xFFEDEFF3u;
-    QTest::newRow("3") << u"3"_s << u"等待中"_s << 0xFF00A2FFu << 0xFFE9F9E7u;
-    QTest::newRow("4") << u"4"_s << u"配送中"_s << 0xFF0855F2u << 0xFFE4F2FAu;
-    QTest::newRow("7") << u"7"_s << QString() << 0xFF767777u << 0xFFE9F9E7u;
-    QTest::newRow("absent") << u"undefined"_s << QString() << 0xFF767777u << 0xFFE9F9E7u;
+    QTest::newRow("0") << u"0"_s << u"0"_s << u"休息中"_s << 0xFF767777u << 0xFFEDEFF3u;
+    QTest::newRow("3") << u"3"_s << u"3"_s << u"等待中"_s << 0xFF00A2FFu << 0xFFE9F9E7u;
+    QTest::newRow("4") << u"4"_s << u"4"_s << u"配送中"_s << 0xFF0855F2u << 0xFFE4F2FAu;
+    QTest::newRow("7") << u"7"_s << u"7"_s << QString() << 0xFF767777u << 0xFFE9F9E7u;
+    QTest::newRow("absent") << u"undefined"_s << u"undefined"_s << QString() << 0xFF767777u << 0xFFE9F9E7u;
+    QTest::newRow("4 to 0") << u"4"_s << u"0"_s << u"休息中"_s << 0xFF767777u << 0xFFEDEFF3u;
+    QTest::newRow("0 to 3") << u"0"_s << u"3"_s << u"等待中"_s << 0xFF00A2FFu << 0xFFE9F9E7u;
+    QTest::newRow("3 to 4") << u"3"_s << u"4"_s << u"配送中"_s << 0xFF0855F2u << 0xFFE4F2FAu;
+    QTest::newRow("4 to 7") << u"4"_s << u"7"_s << QString() << 0xFF767777u << 0xFFE9F9E7u;
+    QTest::newRow("4 to absent") << u"4"_s << u"undefined"_s << QString() << 0xFF767777u << 0xFFE9F9E7u;
 }
 
 void TstChips::statusTagHasItsOwnTable()
 {
+    QFETCH(QString, built);
     QFETCH(QString, code);
     QFETCH(QString, label);
     QFETCH(QRgb, text);
     QFETCH(QRgb, background);
     WidgetTestHost host;
-    QVERIFY(host.load("StatusTag { objectName: 'tag'; workingState: " + code.toUtf8() + " }"));
+    // change() assigns the code from QML, so that undefined arrives as it does at construction.
+    QVERIFY(host.load("StatusTag { objectName: 'tag'; workingState: " + built.toUtf8() +
+                      "; function change() { workingState = " + code.toUtf8() + " } }"));
+    if (built != code)
+        QVERIFY(QMetaObject::invokeMethod(host.root(), "change"));
     auto *tag = host.find(u"tag"_s);
     auto *labelItem = host.find(u"statusTagText"_s);
     QCOMPARE(labelItem->property("text").toString(), label);
@@ -64,13 +79,27 @@
     QVERIFY(host.warnings().isEmpty());
 }
 
+// The part-time chip is either built as one, or built with nothing set and made part-time while it
+// is shown. Its text and gradient must be the same both ways.
+void TstChips::workTypeGradient_data()
+{
+    QTest::addColumn<bool>("atBuild");
+    QTest::newRow("built part-time") << true;
+    QTest::newRow("absent to part-time") << false;
+}
+
 void TstChips::workTypeGradient()
 {
-    WidgetTestHost host;
-    QVERIFY(host.load(R"(Column {
-        WorkTypeTag { objectName: "partTime"; isPartTime: true }
-        WorkTypeTag { objectName: "absent" }
-    })"));
+    QFETCH(bool, atBuild);
+    WidgetTestHost host;
+    QVERIFY(host.load("Column { WorkTypeTag { objectName: 'partTime'; " +
+                      QByteArray(atBuild ? "isPartTime: true" : "") +
+                      " } WorkTypeTag { objectName: 'absent' } }"));
+    if (!atBuild) {
+        auto *changing = host.find(u"partTime"_s);
+        QCOMPARE(host.textOf(changing, u"workTypeText"_s), u"全职"_s);
+        QVERIFY(changing->setProperty("isPartTime", true));
+    }
     QCOMPARE(
         host.find(u"partTime"_s)->findChild<QQuickItem *>(u"workTypeText"_s)->property("text").toString(),
         u"兼职"_s);
@@ -95,28 +124,38 @@
 }
 
 // Only the in-progress statuses 2 and 3 show the spinner, and in those the button repeats the chip
-// text.
+// text. Both widgets are built with the status in "built" and then set to "status", so the rows
+// where the two differ check a status that changes on screen.
 void TstChips::powerChipAndButton_data()
 {
+    QTest::addColumn<int>("built");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("chipText");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<bool>("spinner");
-    QTest::newRow("Shutdown") << 0 << u"已关机"_s << u"开机"_s << false;
-    QTest::newRow("StartupInProgress") << 2 << u"开机中"_s << u"开机中"_s << true;
-    QTest::newRow("ShutdownInProgress") << 3 << u"关机中"_s << u"关机中"_s << true;
+    QTest::newRow("Shutdown") << 0 << 0 << u"已关机"_s << u"开机"_s << false;
+    QTest::newRow("StartupInProgress") << 2 << 2 << u"开机中"_s << u"开机中"_s << true;
+    QTest::newRow("ShutdownInProgress") << 3 << 3 << u"关机中"_s << u"关机中"_s << true;
+    QTest::newRow("ShutdownInProgress to Shutdown") << 3 << 0 << u"已关机"_s << u"开机"_s << false;
+    QTest::newRow("Shutdown to StartupInProgress") << 0 << 2 << u"开机中"_s << u"开机中"_s << true;
+    QTest::newRow("StartupInProgress to ShutdownInProgress")
+        << 2 << 3 << u"关机中"_s << u"关机中"_s << true;
 }
 
 void TstChips::powerChipAndButton()
 {
+    QFETCH(int, built);
     QFETCH(int, status);
     QFETCH(QString, chipText);
     QFETCH(QString, buttonText);
     QFETCH(bool, spinner);
     WidgetTestHost host;
-    QVERIFY(host.load("Column { PowerTag { objectName: 'chip'; status: " + QByteArray::number(status) +
-                      " } PowerButtonContent { status: " + QByteArray::number(status) + " } }"));
+    QVERIFY(host.load("Column { PowerTag { objectName: 'chip'; status: " + QByteArray::number(built) +
+                      " } PowerButtonContent { objectName: 'button'; status: " +
+                      QByteArray::number(built) + " } }"));
     auto *chip = host.find(u"chip"_s);
+    QVERIFY(chip->setProperty("status", status));
+    QVERIFY(host.find(u"button"_s)->setProperty("status", status));
     QCOMPARE(host.find(u"powerTagText"_s)->property("text").toString(), chipText);
     // The chip is 22 high and the button text is white in every row, whatever the text.
     QCOMPARE(chip->height(), 22.0);
@@ -132,6 +171,7 @@
     QVERIFY(host.load(R"(Column {
         CabinetTag { objectName: "open" }
         LockTag { objectName: "locked"; locked: true }
+        LockTag { objectName: "locking"; locked: false }
     })"));
     // A CabinetTag with nothing set shows the open state, on the same 0xFFFEE8E4 as UIUtil's open
     // cabinet. The locked LockTag uses UIUtil's locked text colour at an 11 px font.
@@ -143,6 +183,11 @@
     QCOMPARE(lockText->property("text").toString(), u"关"_s);
     QCOMPARE(lockText->property("color").value<QColor>().rgba(), 0xFF01B556u);
     QCOMPARE(lockText->property("font").value<QFont>().pixelSize(), 11);
+    // A chip built unlocked takes the locked text and colour once it is locked.
+    auto *locking = host.find(u"locking"_s);
+    QVERIFY(locking->setProperty("locked", true));
+    QCOMPARE(host.textOf(locking, u"lockTagText"_s), u"关"_s);
+    QCOMPARE(Find::item(locking, u"lockTagText"_s)->property("color").value<QColor>().rgba(), 0xFF01B556u);
 }
 
 // The photo viewer's progress: a ring filled clockwise from the top.
@@ -164,7 +209,8 @@
         const QColor colour = host.window().grabWindow().pixelColor(x, y);
         return colour.blue() > 150; // the primary colour over black
     };
-    // Half done: the right half of the ring, not the left.
+    // Half done: the right half of the ring, not the left. A ring filled counter-clockwise from the
+    // bottom would look the same here; the quarters below tell the two apart.
     QTRY_VERIFY(drawnAt(28, 20));
     QVERIFY(!drawnAt(12, 20));
     // A full ring reaches the left side too, and at 0 the right side is cleared again.
@@ -172,6 +218,16 @@
     QTRY_VERIFY(drawnAt(12, 20));
     ring->setProperty("value", 0.0);
     QTRY_VERIFY(!drawnAt(28, 20));
+    // One point on the line in the middle of each quarter around the centre (20, 20), clockwise from
+    // the top. The last step goes back from a full ring to one quarter.
+    const QPoint quarters[] = {QPoint(25, 14), QPoint(25, 25), QPoint(14, 25), QPoint(14, 14)};
+    for (const int filled : {1, 2, 3, 4, 1}) {
+        ring->setProperty("value", filled / 4.0);
+        for (int i = 0; i < 4; ++i) {
+            QTRY_VERIFY2(drawnAt(quarters[i].x(), quarters[i].y()) == (i < filled),
+                         qPrintable(u"%1 quarters filled, point %2"_s.arg(filled).arg(i)));
+        }
+    }
     QVERIFY(host.warnings().isEmpty());
 }
 
@@ -198,6 +254,9 @@
              142.5 + 126.5 + 37 + list->findChild<QQuickItem *>(u"emptyText"_s)->height() + 23);
     // Polled, because the widget's opacity reaches 1.0 only after it is shown.
     QTRY_COMPARE(list->opacity(), 1.0);
+    // A topSpace given later moves the image too, at the latest with the next layout.
+    QVERIFY(list->setProperty("topSpace", 40));
+    QTRY_COMPARE(image->mapToItem(list, QPointF()).y(), 40.0);
     QVERIFY(host.warnings().isEmpty());
 }
 
@@ -231,5 +290,42 @@
     QCOMPARE(icon->implicitWidth(), 16.0);
 }
 
+// An icon on screen is painted again when its colour changes: the new tint shows, and no pixel keeps
+// the old one.
+void TstChips::tintedIconRepaintsInANewColour()
+{
+    WidgetTestHost host;
+    QVERIFY(host.load(R"(Rectangle {
+        width: 40; height: 40; color: "white"
+        TintedSvgIcon {
+            objectName: "icon"; height: 32; color: "#FFF44336"
+            source: "assets/svg/arrow_forward_ios_rounded.svg"
+        }
+    })",
+                      {40, 40}));
+    const QColor before(0xFFF44336u);
+    const QColor after(0xFF0855F2u);
+    // Counts the solid pixels of a tint in a fresh frame. The edges are blended with the white
+    // ground and do not count.
+    const auto pixelsIn = [&](const QColor &tint) {
+        const QImage image = host.window().grabWindow();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - tint.red()) < 4 && qAbs(c.green() - tint.green()) < 4 &&
+                    qAbs(c.blue() - tint.blue()) < 4)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    QTRY_VERIFY(pixelsIn(before) > 0);
+    QCOMPARE(pixelsIn(after), 0);
+    host.find<TintedSvgIcon>(u"icon"_s)->setColor(after);
+    QTRY_VERIFY(pixelsIn(after) > 0);
+    QCOMPARE(pixelsIn(before), 0);
+}
+
 STATION_TEST_MAIN(TstChips)
 #include "tst_chips.moc"
